The embedded pipeline archive loader should accept a member only when its data is exactly as long as the member declares. Today data that ends early still counts as a good read, so a shortened resource can end up in the loaded archive and be served as if it were whole. Such a member should fail the load with the existing "failed to decode embedded resource" text. A repeated name should also be refused before its data is decompressed, so that a damaged second copy is reported as "duplicate embedded resource" and not as a decode failure.

The weakness sits in read_member. It compares the data with `declared` in one direction only: a chunk that would take `out` past the declared size returns false, but `got == 0` returns true whatever `out.size()` is at that moment. A member that declares 10 bytes and yields 8 is therefore stored with 8 bytes, and the load reports success.

libarchive probably catches most of these members itself, because its zip reader compares sizes and the CRC when it reaches the end of the data and answers with a warning. That warning is negative, so read_member already fails on it. I would not rest the result on that alone. As far as I recall, a member whose compressed size is zero can be treated as finished at once, before those comparisons run, and then a nonzero declared size would go unnoticed. The declared size is already in hand here, so the check belongs here.

A silent short read matters because of how the result is used. init_embedded_pipeline_archive keeps one result for the process, and the manifest code takes its bytes from it through read_embedded_pipeline_file. A cut-off resource would be handed out as a normal success each time it is asked for. A failed load at least says that the archive is damaged.

The smallest repair is to replace `return true` with a comparison of `out.size()` and `declared`. That would work, but the function would keep two separate length tests around a 64 KiB stack buffer and a copy. Since the only acceptable length is known before the first read, I prefer to size the string to `declared`, read straight into it, and treat anything that does not fill it as a failure. The short case then fails inside the loop, and the long case is what remains to be checked after it.

The long case needs one more call. Once the string is full, I ask archive_read_data for a single extra byte and accept only the answer 0. A positive answer means that the data runs past the declared size, and a negative one is a late failure. This call also matters for the CRC: the last data block may arrive before libarchive has reached the end of the member, so stopping as soon as the string is full could skip the final comparison. The present loop always reads until 0 before it returns true, and the new code must keep that property.

Take a member that declares 10 bytes while archive_read_data returns 8 and then 0. Under the present lines 8 is not past 10, so the bytes are appended, the next call gives 0, and the function returns true with `out` 8 bytes long. Under the new lines the first call asks for 10 and gets 8, the second asks for the remaining 2 and gets 0, and the function returns false. The caller then answers "failed to decode embedded resource".

Now take a member that declares 10 bytes and whose data is 12 bytes long. The present code refuses it, because the appended size would be 12. The new code fills the 10 bytes, asks for one more, receives 1 and returns false as well. An empty member that declares 0 skips the loop, and the extra call returns 0, so it still loads as an empty string.

The second point is the order in load_embedded_pipeline_archive. The present code decompresses a member into `data` and only then learns from emplace that the name is taken. So up to 8,388,608 bytes are decoded for a member that can never be accepted, and if the second copy is damaged, the load reports a decode failure although the repeated name already condemns it. For example, with a sound "p/a.md" followed by a corrupt "p/a.md", the present text is "failed to decode embedded resource"; with the new order it is "duplicate embedded resource".

Reading in place fits this well. I emplace the name with an empty string first, return the duplicate error if nothing was inserted, and pass the string inside the map to read_member. The separate `data` string and its move disappear. If the read fails, the map briefly holds an entry that is not completely filled, but `loaded` is a local variable and the function returns an error in its place, so no caller receives that entry. The size and type test stays ahead of the duplicate test, so a repeat with a bad size still gets "invalid embedded resource size or type".

The parameter `declared` becomes a std::size_t, because it is now the length of a string and the bound of a count. The cast from la_int64_t moves to the call, directly below the test that refuses negative sizes, where its precondition is easy to see. That makes std::size_t part of the signature, so I include `<cstddef>` for it. The limit itself does not change: a member that declares exactly kMaxMemberBytes still passes the test, and the string is allocated at that size. The comments that describe the length rule and the order of the checks need to follow.

resize writes zeros that the read then overwrites, which reserve does not do. With at most 8 MiB for a member and one embedded load kept for the process, I accept that cost in exchange for dropping the intermediate buffer and the copy out of it.

A test should pin the short case with a hand-adjusted zip whose member has no compressed data but a nonzero declared size, and expect the decode error. A second should repeat a name with a corrupt second copy and expect the duplicate error. Cases worth keeping next to them are an empty member, a member of exactly 8,388,608 bytes, and a member with a wrong CRC whose length is right, because the last one guards the extra call after the string is full.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zip held in memory into a map and answers lookups from that map. The load takes one
- * header at a time and checks name, size and type before it decompresses anything; a failure drops
+ * header at a time and checks name, size, type and whether the name is a repeat before it
+ * decompresses that member, whose data must then be exactly as long as declared; a failure drops
  * the members read so far. One process-wide result, good or failed, is kept by
  * init_embedded_pipeline_archive, and read_embedded_pipeline_file hands out views into whichever
  * result it is given.
@@ -10,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "base/lazy.hpp"
@@ -24,30 +26,32 @@
 namespace quorvane::packages {
 namespace {
 
-// Limits the declared size; read_member then holds the data to that size, so the two together cap
-// the memory of a member.
+// Limits the declared size; read_member then takes data of exactly that size, so the two together
+// cap the memory of a member.
 constexpr la_int64_t kMaxMemberBytes = 8'388'608;
 
 struct ArchiveReadFree {
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Reads the member's data; false on an inflate or CRC failure, or when the
-// data runs past what the member declared.
-bool read_member(archive* zip, la_int64_t declared, std::string& out) {
-    // The cast needs a `declared` that is not negative, which the caller has checked.
-    out.reserve(static_cast<std::size_t>(declared));
-    char buffer[64 * 1024];
-    while (true) {
-        const la_ssize_t got = archive_read_data(zip, buffer, sizeof buffer);
+// Reads the member's data straight into `out`; false on an inflate or CRC
+// failure, or when the data is not exactly as long as the member declared.
+// After a failure the content of `out` means nothing.
+bool read_member(archive* zip, std::size_t declared, std::string& out) {
+    out.resize(declared);
+    std::size_t filled = 0;
+    while (filled < declared) {
+        const la_ssize_t got = archive_read_data(zip, out.data() + filled, declared - filled);
         // libarchive's warning code is negative too, so a warning fails the member like an error.
-        if (got < 0) return false;
-        if (got == 0) return true;
-        // Tested before the append, so `out` stays within the declared size: with 10 declared, 8
-        // bytes and then 4 make 12 and fail.
-        if (static_cast<la_int64_t>(out.size()) + got > declared) return false;
-        out.append(buffer, static_cast<std::size_t>(got));
+        // Zero is the end of the data, which comes too early here: with 10 declared, 8 bytes and
+        // then the end fail.
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
     }
+    // `out` is full, but the member may not be at its end: this call finds data past the declared
+    // size, and lets libarchive reach the end, where it compares the CRC.
+    char extra = 0;
+    return archive_read_data(zip, &extra, 1) == 0;
 }
 
 }  // namespace
@@ -76,9 +80,13 @@
         const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
         if (declared < 0 || declared > kMaxMemberBytes || archive_entry_filetype(entry) != AE_IFREG)
             return base::fail("invalid embedded resource size or type");
-        std::string data;
-        if (!read_member(zip.get(), declared, data)) return base::fail("failed to decode embedded resource");
-        if (!loaded.members.emplace(name, std::move(data)).second) return base::fail("duplicate embedded resource");
+        // The name is entered before the data is read, so a repeat is refused without decompressing
+        // it. When the read fails, the unfinished entry is dropped with the rest of `loaded`.
+        const auto [member, inserted] = loaded.members.emplace(name, std::string());
+        if (!inserted) return base::fail("duplicate embedded resource");
+        // The cast needs a `declared` that is not negative, which the size test above ensures.
+        if (!read_member(zip.get(), static_cast<std::size_t>(declared), member->second))
+            return base::fail("failed to decode embedded resource");
     }
     return loaded;
 }
